While a page with a VideoView fades, slides or is resized, the view keeps working out whether it may draw, looking at the opacity of every ancestor, even when the answer is already settled or the geometry change cannot affect it. Make this check cheaper. `drawing` must keep its meaning, including the 0.999 opacity limit. A move or resize need no longer pick up an ancestor's fade before the next frame's check does.

`refresh()` decides whether the view draws, and its last condition is `drawnOpacity(this) > 0.999`. That helper multiplies the item's own opacity by the opacity of each parent up to the root and returns the product. It does not know the limit, so it climbs the whole chain even after one faded ancestor has settled the answer. `geometryChange()` adds to this cost, because it calls `refresh()` after any change of position or size. An animated or resized layout can change x, y, width and height separately, so one frame can contain several of these walks in addition to the per-frame check that `holdWindow()` probably sets up for the view holding the window.

Qt Quick keeps an item's opacity between 0 and 1, so the product can only stay equal or shrink on the way up. Once it is at or below 0.999, no further ancestor can bring it back. I therefore move the comparison into the helper, which becomes `isDrawnOpaque()` and returns false at the first item that takes the product to the limit. Take a view at opacity 1 whose parent is at 1 and whose grandparent is at 0.5, with three more ancestors at 1. The present loop reads six opacities and returns 0.5, and the comparison then fails. The new loop reads three and returns false. A fully opaque chain still has to be read to the top, since any ancestor could be the faded one.

For geometry, `refresh()` only asks whether width and height are both above 0. `QRectF::isEmpty()` is the exact opposite of that, so `geometryChange()` needs to call `refresh()` only when emptiness differs between the old and new rectangles. Moving a 640 by 360 view from x 0 to x 10 runs the full check today; with the new condition it just calls `update()`. If the width goes from 0 to 640 while the height is 360, emptiness flips and `refresh()` still runs at once. If the height is still 0 at that point, both rectangles are empty and the check waits until the height arrives.

I considered listening to each ancestor's opacity instead of walking the chain. That would mean following every reparenting along the chain and keeping a set of connections, which is a lot of state to replace a short loop. Dropping `refresh()` from `geometryChange()` altogether would be simpler, but `drawing` would then lag when the view gains or loses its area, and QML hides backgrounds based on that property.

One timing difference remains: a move no longer happens to notice an ancestor that faded just before it, so `drawing` then follows at the per-frame check. I still have to confirm that this check runs before the scene is synchronised. Tests should pin down that `drawing` changes at once when the size goes to or from zero, that a faded ancestor turns it false by the next frame, and that two opacities just below 1 whose product is under the limit do the same.

@@ -28,13 +28,21 @@
     return views;
 }
 
-// The item's opacity as drawn: its own times its ancestors'.
-qreal drawnOpacity(const QQuickItem *item)
+// An item counts as fully opaque while its opacity as drawn is above this.
+constexpr qreal kOpaqueAbove = 0.999;
+
+// Whether the item is drawn fully opaque, by its own opacity times its
+// ancestors'. Each lies between 0 and 1, so the product never grows on the
+// way up: the first item that takes it too low settles the answer.
+bool isDrawnOpaque(const QQuickItem *item)
 {
     qreal opacity = 1;
-    for (; item; item = item->parentItem())
+    for (; item; item = item->parentItem()) {
         opacity *= item->opacity();
-    return opacity;
+        if (opacity <= kOpaqueAbove)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +141,11 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     update();  // the picture follows at the next frame
-    refresh();
+    // Of the geometry, only having an area or not decides whether the view
+    // draws. Moves and other resizes, which may come several times a frame,
+    // leave the rest to the check made once a frame (see holdWindow).
+    if (newGeometry.isEmpty() != oldGeometry.isEmpty())
+        refresh();
 }
 
 void VideoView::attachToWindow(QQuickWindow *window)
@@ -213,7 +225,7 @@
 void VideoView::refresh()
 {
     const bool drawing = m_holdsWindow && m_window && isVisible() && width() > 0 && height() > 0
-                         && drawnOpacity(this) > 0.999;
+                         && isDrawnOpaque(this);
     if (drawing == m_drawing)
         return;
     m_drawing = drawing;
